The benchmarks time the re-indenter only over the whole line list. Nothing here times `reindentChanged`, which works from the line list's log of touched records, so a change that makes a small edit slow on a large project would go unnoticed.

We want timings at the existing project sizes for two small edits in the middle of an indented project: one line rewritten at the same block level, and a block opened and closed again around a window's gadget lines. The single-line case is also wanted with cold caches. The existing benchmarks should keep measuring what they measure now.

The opening comment says that re-indentation and the file body both run over the whole line list after every change and on every save. That describes `reindent` and `fileBody`, but the codegen header also declares `reindentChanged`, which re-indents only where the list's log of touched records says lines came, went or were rewritten. A command that edits one line probably goes through that function, and none of the present registrations names it.

The gap matters because the two functions promise different things. A whole re-indent may take time proportional to the number of lines. The incremental one is worth having only if the cost of a small edit does not follow the project size. If it started to walk the list from the top to find a block level, its result would still be right, and only a timing at several sizes would reveal the loss. That is exactly what this set of benchmarks is for.

I choose two edits. The first rewrites one line in place: its indentation is removed and the line is logged with `touch`, as a command that renders a line again would do. The second inserts `If x` before the first button of a gadget list and `EndIf` after the last one, then removes both. The first edit leaves the block level alone, while the second shifts every gadget line between the two new lines, so together they cover the two ways in which a small edit can affect the layout.

Both edits happen in the middle of the project. An edit near the front would hide a walk from the beginning, and an edit near the end would hide a walk to the end. `middleGadgetList` starts at half the list size, goes forward to the next `GadgetListEnd` mark and then to the next `Button`, which is the first gadget of the following window. Skipping the mark first matters, because the halfway point may fall among the buttons of a window and the block must enclose a whole gadget list.

The state of the log before the loop needs care. `generatedProject` appends every line through the list, so the log starts out either full of records or given up, and copying a `CurrentList` also marks everything as touched. If that were left in place, the first `reindentChanged` would do a whole re-indent. `settle` therefore calls `reindent` and then empties the log with `takeTouched`, which is public on the list. `reindent` may well empty the log itself, but the benchmark should not depend on that.

The contract of `reindentChanged` also requires that every line missing from the log stands as the last re-indent left it. For that reason I cannot reuse `stripIndentation` on the model, since it changes all lines without logging any. I split the work on one line into an overload taking a `DesignLine`, and the overload taking the model calls it for each line. `rewriteLine` strips a single line and touches it, so the log names precisely the line that is out of shape.

Take a button line whose text begins with four blanks. At present the only helper strips it together with all other lines, and for this line `find_first_not_of` gives 4, so four characters are erased and `indent` is cleared. The new overload does the same to that line: the text begins with `ButtonGadget(` and `indent` is empty. The difference is that the neighbours keep their blanks and the log holds one record, from which `reindentChanged` should restore the four blanks.

For the block case, the log after the two insertions holds the `If x` line and the `EndIf` line. The buttons between them are not logged although each has to move in by one level, or two blanks, so the function has to carry the change forward until the levels agree again. After the two removals the log names the records that follow the removed ones, namely the first button and the end of the gadget list. The buttons then move back, and each iteration starts from the same project.

I time the edit together with the re-indent in the warm runs. `PauseTiming` and `ResumeTiming` have a cost of their own, which is harmless around an operation of milliseconds but could distort one of microseconds. Stripping a line, inserting two records and erasing them again do not depend on the length of the list, so including them adds a constant and does not disguise growth. For the same reason the incremental runs report microseconds.

The cold case follows the reasoning already given for `evictCaches`: between two user actions the line list has probably left the cache. The eviction runs with the clock paused, and the line is rewritten after the clock resumes, because the command that edits a line brings that record into the cache itself. Rewriting first and evicting afterwards would time a situation that a real edit does not produce.

The cold run needs a fixed iteration count. The library otherwise repeats until enough timed work has accumulated, and with a timed part of microseconds that could mean many thousands of iterations, each of which touches a 128 MB buffer outside the clock. I set 100 iterations, which keeps the total time bounded and still averages over a reasonable number of evictions.

I do not set an items-processed rate on the new benchmarks. Dividing by the total number of lines would produce a rate that improves as the project grows, although the work stays the same, and that would be misleading. The time per iteration at 1000, 10000 and 100000 lines is the figure to compare. I also leave out a run with a log that has given up, because it amounts to a whole re-indent, which is measured already.

The block edit needs to build plain lines as well, so the construction of a `DesignLine` from a text and a kind moves out of the `add` lambda into `sourceLine`. The generated project stays the same, since the lambda still appends a record with the same text and kind. The opening comment has to state the two expectations separately, and the comment calling a whole re-indent of an indented list the usual case should say that it speaks of the whole re-indent.

These benchmarks assert nothing about the resulting text; whether the incremental result equals that of `reindent` is a matter for a unit test. What should be looked at here is the relation between sizes: the warm times for one line and for one block should stay roughly level over the three sizes. If they rise tenfold from one size to the next, the incremental path has become a walk over the whole list or has fallen back to one.

@@ -1,14 +1,25 @@
-// Re-indentation and the file body on large generated projects. Both run
-// over the whole line list after every change and on every save, so they
-// must stay linear in the number of lines.
+// Re-indentation and the file body on large generated projects. The whole
+// re-indent and the file body walk the whole line list, so they must stay
+// linear in the number of lines. The re-indent from the list's log of
+// touched records looks where lines came, went or were rewritten, so its
+// time for one small edit should not follow the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codegen/source_file.h"
 
 namespace {
+
+fw::DesignLine sourceLine(std::string text, fw::GadgetKind kind = fw::GadgetKind::Plain) {
+    fw::DesignLine l;
+    l.text = std::move(text);
+    l.kind = kind;
+    return l;
+}
 
 // A constant-form project of about `count` lines: window procedures full of
 // gadget lines, a Select in an event loop, labels in a DataSection, comments
@@ -16,10 +27,7 @@
 fw::DesignModel generatedProject(int count) {
     fw::DesignModel m;
     auto add = [&](std::string text, fw::GadgetKind kind = fw::GadgetKind::Plain) {
-        fw::DesignLine l;
-        l.text = std::move(text);
-        l.kind = kind;
-        m.lines.append(std::move(l));
+        m.lines.append(sourceLine(std::move(text), kind));
     };
     add("Enumeration");
     add("#Window_0");
@@ -53,12 +61,36 @@
     return m;
 }
 
+void stripIndentation(fw::DesignLine& l) {
+    std::size_t b = l.text.find_first_not_of(' ');
+    l.text.erase(0, b == std::string::npos ? l.text.size() : b);
+    l.indent.clear();
+}
+
 void stripIndentation(fw::DesignModel& m) {
-    for (fw::DesignLine& l : m.lines) {
-        std::size_t b = l.text.find_first_not_of(' ');
-        l.text.erase(0, b == std::string::npos ? l.text.size() : b);
-        l.indent.clear();
-    }
+    for (fw::DesignLine& l : m.lines) stripIndentation(l);
+}
+
+// Indents the project and empties the log of touched records, which still
+// names the lines the project was built from.
+void settle(fw::DesignModel& m) {
+    fw::reindent(m);
+    m.lines.takeTouched();
+}
+
+// The first gadget line of a window about halfway down the project.
+fw::DesignModel::LineIter middleGadgetList(fw::DesignModel& m) {
+    auto it = std::next(m.lines.begin(), std::ptrdiff_t(m.lines.size() / 2));
+    while (it->kind != fw::GadgetKind::GadgetListEnd) ++it;
+    while (it->kind != fw::GadgetKind::Button) ++it;
+    return it;
+}
+
+// Leaves a line as a command that renders it again does: without its
+// indentation, and named in the log.
+void rewriteLine(fw::DesignModel& m, fw::DesignModel::LineIter line) {
+    stripIndentation(*line);
+    m.lines.touch(line);
 }
 
 // Evicts the caches: a buffer larger than the last-level cache is touched
@@ -87,7 +119,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.lines.size()));
 }
 
-// The usual case: the list is indented already, nearly every line stays.
+// The usual case of the whole re-indent: the list is indented already,
+// nearly every line stays.
 void BM_ReindentAgain(benchmark::State& state) {
     fw::DesignModel m = generatedProject(int(state.range(0)));
     fw::reindent(m);
@@ -98,6 +131,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.lines.size()));
 }
 
+// One line was rewritten and keeps its block level. The edit is timed too,
+// here and below: pausing the clock would weigh more than the edit does.
+void BM_ReindentChangedLine(benchmark::State& state) {
+    fw::DesignModel m = generatedProject(int(state.range(0)));
+    settle(m);
+    const auto line = middleGadgetList(m);
+    for (auto _ : state) {
+        rewriteLine(m, line);
+        fw::reindentChanged(m);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A block is put around the gadget lines of one window and taken away
+// again: two re-indents an iteration, each moving all of these lines.
+void BM_ReindentChangedBlock(benchmark::State& state) {
+    fw::DesignModel m = generatedProject(int(state.range(0)));
+    settle(m);
+    const auto first = middleGadgetList(m);
+    auto end = first;
+    while (end->kind == fw::GadgetKind::Button) ++end;
+    for (auto _ : state) {
+        const auto opener = m.lines.insert(first, sourceLine("If x"));
+        const auto closer = m.lines.insert(end, sourceLine("EndIf"));
+        fw::reindentChanged(m);
+        m.lines.erase(opener);
+        m.lines.erase(closer);
+        fw::reindentChanged(m);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ReindentAgainCold(benchmark::State& state) {
     fw::DesignModel m = generatedProject(int(state.range(0)));
     fw::reindent(m);
@@ -109,6 +174,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.lines.size()));
+}
+
+// The caches are evicted before the edit, not after it: the command that
+// rewrites a line brings its record back itself.
+void BM_ReindentChangedLineCold(benchmark::State& state) {
+    fw::DesignModel m = generatedProject(int(state.range(0)));
+    settle(m);
+    const auto line = middleGadgetList(m);
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches();
+        state.ResumeTiming();
+        rewriteLine(m, line);
+        fw::reindentChanged(m);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_FileBodyCold(benchmark::State& state) {
@@ -137,6 +218,11 @@
 BENCHMARK(BM_ReindentFresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReindentAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReindentAgainCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindentChangedLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReindentChangedBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed eviction takes far longer than the timed part.
+BENCHMARK(BM_ReindentChangedLineCold)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileBody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBodyCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
